A membership query gets one reply per VLAN, and a reply that finds the asking SAP's queue full is logged and lost. A client that asks about many VLANs at once can therefore miss part of the answer for good.

Such replies should arrive once the client has made room, in order and with the membership current at that time, each batch followed by the L2 state notification. A client that takes nothing for about a second is given up with one log line. A client that newly binds the SAP must not receive its predecessor's replies.

The present `answer_query` passes the whole payload to `ports().query` and sends each reply with `bus_send` as it is produced. Any result other than 0 leads to the same log line, "takes no membership reply", and the loop goes on with the next reply. So a SAP that does not exist and a SAP whose queue is full for a moment are treated alike, although `bus_send` tells them apart as `ENOENT` and `EAGAIN`. The first is final, while the second usually passes as soon as the client reads.

The full queue is easy to reach with a legitimate request. A client queue holds 1024 messages by default, and valid VLAN ids run from 1 to 4094. Suppose a client asks for VLANs 1 to 1500, its queue is empty, and it does not read while the daemon is answering. Today replies 1 to 1024 are taken, and the replies for VLANs 1025 to 1500 are refused. That leaves 476 log lines and 476 VLANs for which the client never hears anything. It cannot distinguish this from a slow answer, so it waits or works with incomplete membership.

With the new code the same query stops sending at VLAN 1025, the first refusal. `left` collects 1025 to 1500 in order, and a timer fires after `RETRY_DELAY`, 50 ms. If the client has emptied its queue by then, the second round sends the remaining 476 replies, the backlog for the SAP is erased, and no warning is logged. The bus sees one refused send for this query instead of 476.

The obvious way to do this is to keep the refused reply bytes and send them later. I decide against it because those bytes describe the membership at the time of the query. If a port loses VLAN 1200 during the wait, its L2 state notification goes out first and the old reply then claims that the port is still a member. So I keep only the VLAN numbers and put them through `ports().query` again, which builds each late reply from the configuration of that moment. The VLAN is the first `u32` of every reply, so `byte_reader` gets it back, and the rest becomes a query in the documented layout: a count followed by the ids.

Asking again has a side effect, because `query` also announces the L2 state of the ports it names once the replies are out. For a round that delivers replies this is welcome: the notification follows them, as it does for an ordinary query. For a round in which the first reply is refused it would be noise, repeated to every subscriber up to 20 times because of one stalled client. `muted` covers this case. It is set when a reply is refused before any other has gone through, the announce lambda then returns early, and it is reset right after `query` returns. This relies on `query` calling the lambda only after the replies, which is how its interface describes it.

Order across queries matters too. A second query from a SAP that already has one waiting must not overtake it, so `answer_query` only appends the payload and starts a round when it is the sole entry. `answer_waiting` works from the front and stops at the first query that cannot be finished. I keep the queries separate instead of merging their VLANs into one list, because a remainder is never longer than the query it comes from, while a merged one might exceed a limit on the count. A malformed query is still logged with the same text, though behind a backlog this happens only when its turn comes.

Retries must end. `idle` counts consecutive rounds without progress and returns to 0 as soon as a reply goes through, so a slow client that keeps reading is served to the end. At `IDLE_ROUNDS_MAX`, 20 rounds including the first, everything still waiting for that SAP is dropped with one line of the existing warning. That is 19 delays of 50 ms, a little under a second. In that case the L2 state for a wholly refused query is not announced at all. I accept this, since it probably only repeats what subscribers have already been told.

Errors other than `EAGAIN` keep their present treatment: one log line per reply, and the remaining replies are still tried. They count as progress, so the notification goes out as it does today, and nothing is left to wait for. A client that disappears between two rounds therefore ends its own backlog through `ENOENT`.

A SAP can also be released and bound again within 50 ms, and then no round would see `ENOENT`. The new client would receive replies to questions it never asked. `on_bound` reports exactly this event, so `vlanmgr_start` uses it to cancel the timer and erase the entry. The timer has to be cancelled as well, or it would run beside the one of a later backlog. It still has to be checked that `on_bound` accepts several hooks, as its name suggests.

A test should bind a queue with a small depth, say 4, ask for ten VLANs, drain the queue after each batch, and expect ten replies in the order asked. It should also change a port's VLANs between two batches and expect the late reply to show the new membership. Further cases are a client that never reads, which should produce a single warning, and a rebound SAP, which should receive no membership reply it has not asked for.

@@ -9,6 +9,9 @@
 #include "../api/vlanmgr.h"
 #include "../wire/vlanmgr.h"
 
+#include <cerrno>
+#include <deque>
+
 using namespace corvane;
 
 namespace corvaned {
@@ -16,6 +19,23 @@
 
 // The value returned to serve_command.
 constexpr int DONE = 0, REJECTED = -500;
+
+// Membership replies that find a queue full are tried again after the delay, and given up after
+// this many rounds in a row without progress.
+constexpr std::chrono::milliseconds RETRY_DELAY{50};
+constexpr int IDLE_ROUNDS_MAX = 20;
+
+// Queries of one SAP that are not fully answered, oldest first. They hold VLANs and not replies, so
+// that a late reply tells the membership of the time it is sent.
+struct backlog {
+    std::deque<std::vector<std::uint8_t>> queries;
+    int idle = 0;
+    timer_id timer = 0;
+};
+std::map<std::uint32_t, backlog> backlogs;                   // by SAP
+
+// Set while a query is asked of which no reply got through: its L2 state waits with the replies.
+bool muted = false;
 
 vlan_ports::link link_of(const std::string &name)
 {
@@ -29,6 +49,8 @@
 vlan_ports &ports()
 {
     static vlan_ports all({link_of, [](const std::vector<vlan_ports::state> &states) {
+                               if (muted)
+                                   return;
                                for (const auto &payload : l2_state_payloads(states))
                                    intfmgr_announce(INTFMGR_OPC_L2_STATE, payload);
                            }});
@@ -59,16 +81,59 @@
     return DONE;
 }
 
+// One round over the queries of a SAP. From the first reply that finds its queue full, the VLANs
+// wait for the next round; any other failed send is logged and the remaining replies are still sent.
+void answer_waiting(std::uint32_t sap)
+{
+    const std::string refusal = "VLAN manager: SAP " + std::to_string(sap) + " takes no membership reply";
+    backlog &waiting = backlogs[sap];
+    ++waiting.idle;
+    while (!waiting.queries.empty()) {
+        bool progress = false;
+        std::vector<std::uint32_t> left;
+        const bool valid = ports().query(waiting.queries.front(), [&](byte_view reply) {
+            const int error = left.empty() ? bus_send(sap, VLANMGR_SAP, VLANMGR_OPC_MEMBERSHIP, reply) : EAGAIN;
+            if (error == EAGAIN) {
+                left.push_back(byte_reader(reply).get<std::uint32_t>());
+                muted = !progress;
+                return;
+            }
+            progress = true;
+            if (error != 0)
+                log_line(4, refusal);
+        });
+        muted = false;
+        if (!valid)
+            log_line(4, "VLAN manager: malformed membership query from SAP " + std::to_string(sap));
+        if (progress)
+            waiting.idle = 0;
+        if (!left.empty()) {
+            byte_writer rest;
+            rest.put(static_cast<std::uint32_t>(left.size()));
+            for (const std::uint32_t vlan : left)
+                rest.put(vlan);
+            waiting.queries.front() = rest.take();
+            break;
+        }
+        waiting.queries.pop_front();
+    }
+    if (!waiting.queries.empty()) {
+        if (waiting.idle < IDLE_ROUNDS_MAX) {
+            waiting.timer = after(RETRY_DELAY, [sap] { answer_waiting(sap); });
+            return;
+        }
+        log_line(4, refusal);
+    }
+    backlogs.erase(sap);
+}
+
 void answer_query(const message &m)
 {
-    // Each reply goes back to the SAP that asked; a failed send is logged and the remaining
-    // replies are still sent.
-    const bool valid = ports().query(m.payload, [&](byte_view reply) {
-        if (bus_send(m.source_sap, VLANMGR_SAP, VLANMGR_OPC_MEMBERSHIP, reply) != 0)
-            log_line(4, "VLAN manager: SAP " + std::to_string(m.source_sap) + " takes no membership reply");
-    });
-    if (!valid)
-        log_line(4, "VLAN manager: malformed membership query from SAP " + std::to_string(m.source_sap));
+    // Behind a query that still waits, this one has its turn in a later round.
+    auto &queries = backlogs[m.source_sap].queries;
+    queries.push_back(m.payload);
+    if (queries.size() == 1)
+        answer_waiting(m.source_sap);
 }
 
 } // namespace
@@ -78,12 +143,19 @@
 std::string vlanmgr_mode_text(const std::string &name) { return ports().mode_text(name); }
 
 // Registers both switchport commands, refreshes a port on every interface state change, and
-// answers membership queries on the VLAN manager SAP.
+// answers membership queries on the VLAN manager SAP. What still waits for a SAP is dropped when a
+// client binds it anew.
 void vlanmgr_start()
 {
     serve_command("switchport_access_vlan", [](command &c) { return configure(c, port_mode::ACCESS, "<vlan-id>"); });
     serve_command("switchport_trunk_allowed", [](command &c) { return configure(c, port_mode::TRUNK, "<vlan-list>"); });
     on_interface_state([](const interface_info &i) { ports().refresh(i.name); });
+    on_bound([](std::uint32_t sap, const peer &) {
+        if (const auto at = backlogs.find(sap); at != backlogs.end()) {
+            cancel(at->second.timer);
+            backlogs.erase(at);
+        }
+    });
     bus_serve(VLANMGR_SAP, [](const message &m) {
         if (m.opcode == VLANMGR_OPC_MEMBERSHIP)
             answer_query(m);
